An entry under "on" that is keyed by a bool parameter restarts its target state over and over while the bool holds. With a bool `walking` and "on": {"walking": "walk"}, the walk clip never gets past its beginning. The same rule written under "transitions" enters the state once and lets it run. Bool keys under "on", including negated ones such as "!grounded", should behave the same way: enter the state, then leave it alone. Trigger keys must still restart a state that is already current, and "transitions" must keep its present defaults and its "self" override.

A transition carries `toSelf`, which says whether an any-state transition may restart the state it leads to, and `AnimTransition` starts with it set to true. The "transitions" reader replaces that default: it looks for a trigger among the conditions and stores the answer in `t.toSelf`, with the remark that a standing condition from any state would otherwise restart the state every frame. The "on" reader builds the same kind of any-state transition, since `t.from` stays empty, but it calls `readCondition` and pushes the result without touching `toSelf`. Every "on" entry therefore keeps true, whatever kind of parameter its key names.

For a trigger that is right, because setting it asks for one change and a second hit during the hit clip should play the clip again. For a bool it is wrong. The comment in the "on" loop says that "!flag" works for a bool, so bool keys are a supported form there and not a misuse to be rejected. A bool stays true or false until a script changes it, so the condition holds on the next frame too, and the transition is again free to enter the state that is already current.

Take "params": {"walking": "bool"} and "on": {"walking": "walk"}. The present lines store a transition to walk with an empty `from`, one condition on `walking` and `toSelf` true. While `walking` is true, the animator probably re-enters walk on each step, so the clip stays at its start and any event at time 0 fires repeatedly. The new lines store the same transition with `toSelf` false, so walk is entered once and then runs. With an undeclared key such as "hit", which becomes a trigger, `toSelf` is true before and after the change.

The rule already exists in the "transitions" loop, so I want both readers to share it. I move it into a small function, `waitsForTrigger`, which takes the animator and a finished transition and returns true as soon as one condition names a trigger. Copying the loop into the "on" branch would also work, but a missing copy of this rule is exactly what causes the bug. Writing `t.toSelf = false` under "on" would be shorter, yet it would stop a trigger from restarting its own state.

Another option is to set `toSelf` inside `readCondition`, next to `t.when.push_back(c)`. That function sees one condition at a time, while the answer depends on all of them: a trigger combined with a comparison must still give true, in either order. A transition with only an exit time never reaches `readCondition` at all and would keep the default of true, where today it gets false. So the caller decides once the conditions are in, and I say so in the comment above `readCondition`.

The lookup changes slightly. The present loop indexes `a.params`, which is harmless only because `readCondition` has found or created each parameter beforehand. The shared function takes a const `Animator`, so it uses `at()`, which cannot add an entry. The result for "transitions" is the same: an empty condition list gives false, any trigger gives true, and an explicit "self" is still read afterwards and wins.

There is one consequence to accept. Once the current state is the target of a bool entry under "on", that entry no longer fires on every step, so transitions ranked after it probably get their turn. A "next" on walk can then take effect, and the still-true bool may lead back to walk afterwards. That matches what the equivalent rule under "transitions" does today, which makes the two spellings consistent. A file that needs the restart can say "self": true there.

A test should load a machine with one bool key, one negated bool key and one trigger key under "on", and check that `toSelf` is false, false and true. It should also hold the bool over several `advance` calls and check that `stateTime()` keeps growing, and that setting the trigger again during its own state brings the time back to the start. For "transitions", a trigger next to a comparison should still give true, and an exit time alone false.

@@ -160,7 +160,8 @@
 
 // Turns one "when" entry, or one key of "on", into a condition appended to t. It can add to
 // a.params, so the declared parameters have to be in place before the first call; otherwise a bool
-// would be taken for an undeclared trigger.
+// would be taken for an undeclared trigger. t.toSelf is left to the caller, because it depends on
+// all the conditions of t together and this function sees one at a time.
 void readCondition(Animator& a, AnimTransition& t, const json& w, const std::string& what, FieldCtx& ctx) {
     AnimCondition c;
     if (w.is_string()) {
@@ -205,6 +206,18 @@
     t.when.push_back(c);
 }
 
+// Says whether one of t's conditions is a trigger; readMachine uses the answer as the default of
+// t.toSelf. A trigger asks for one change, so an any-state transition on it may restart the state
+// it leads to: a second "hit" during the hit clip plays the clip again. A bool or a comparison can
+// hold for many frames, and would restart that state in each of them.
+// Call it once all the conditions are in. at() finds every name, since readCondition has either
+// found the parameter or created it as a trigger.
+bool waitsForTrigger(const Animator& a, const AnimTransition& t) {
+    for (auto& c : t.when)
+        if (a.params.at(c.param).type == ParamType::Trigger) return true;
+    return false;
+}
+
 // The order of the sections matters: params before conditions are read, and states before anything
 // that names one. needState and readCondition look up what the earlier sections stored in the
 // animator.
@@ -284,6 +297,10 @@
             // becomes a trigger and "!flag" works for a bool. t.from stays empty, which stands for
             // any state.
             readCondition(a, t, json(it.key()), "on '" + it.key() + "'", ctx);
+            // The kind of parameter decides whether the state may restart itself. With "on":
+            // {"walking": "walk"}, a trigger starts walk afresh each time it is set, while a bool
+            // enters walk once and then lets its clip run.
+            t.toSelf = waitsForTrigger(a, t);
             a.transitions.push_back(t);
         }
     }
@@ -331,11 +348,8 @@
             // A negative exitTime counts as not given, and an empty "when" list as no condition.
             // Such a transition would have nothing to wait for.
             if (t.when.empty() && t.exitTime < 0) ctx.fail(what + ": needs \"when\" or \"exitTime\"");
-            bool hasTrigger = false;
-            // Indexing a.params adds no entry here: readCondition has either found the parameter
-            // or created it as a trigger.
-            for (auto& c : t.when) hasTrigger = hasTrigger || a.params[c.param].type == ParamType::Trigger;
-            t.toSelf = hasTrigger;  // a standing condition from any state would restart it every frame
+            // The same default as under "on", but here an explicit "self" can override it.
+            t.toSelf = waitsForTrigger(a, t);  // a standing condition from any state would restart it every frame
             if (tj.contains("self")) {
                 if (!tj["self"].is_boolean()) ctx.fail(what + ": self: expected true or false");
                 t.toSelf = tj["self"].get<bool>();
